Filter coefficients are often written with a division, for example `b = [1/4 1/2 1/4]` or `b = [1 2 1]/4`, in MATLAB and NumPy code alike. Today the reader refuses both, so the user has to work out the decimals by hand and loses digits on values such as 1/3. Please accept a fraction of two real numbers wherever a real number may stand, and a real divisor after a closing bracket, with or without blanks around the slash, that applies to the contents of that bracket. A division without a finite result must be refused with its line number.

The reader understands a scale written in front of a value, since a lone `*` becomes a `Scale` token and `buildValue` multiplies every number after it. It has no counterpart for division. `Token::Kind` lists numbers, names, brackets, row and line ends, `Scale` and `Block`, and none of them stands for a slash. `parseNumber` hands any word that does not end in i or j straight to `parseReal`, which accepts a plain decimal number and no `/`.

Take `b = [1/4 1/2 1/4]`. Under the present lines the first word after the bracket is `1/4`, `parseReal` cannot read it, and the whole text is refused, probably with the message that '1/4' is not a number. Under the new lines the three words give 0.25, 0.5 and 0.25. For a three-point average, `[1/3 1/3 1/3]` gives each coefficient as the double nearest to one third, which is better than what a person types as 0.3333.

The second spelling, `b = [1 2 1]/4`, is a different problem. The slash does not belong to a number there, because it comes after the bracket and applies to everything inside. Today `/4` is treated as one more word that should be a number, and it is refused. With the new lines the row 1, 2, 1 is built first and then becomes 0.25, 0.5, 0.25.

The obvious alternative is to make `/` a delimiter and emit a token for each slash, leaving all arithmetic to `buildValue`. I decide against it because parentheses produce no tokens. `(1 2)/4` would then look the same as `1 2/4`, and the reader would quietly divide only the 2. If the slash stays inside its word, `1/3` is clearly a fraction, and a word that starts with a slash is accepted only when the last token is a `Close`. `(1 2)/4` is still refused, which is better than a wrong filter.

For fractions I add `parseFraction`, which takes the position of the first slash and parses each side with `parseReal`. That gives the strictness I want without extra checks. `1/2/3` fails because its right side is `2/3`, and `1/` fails because its right side is empty. Signs work on both sides, so `-5/16` is -0.3125.

The fraction is tried only in the branch for words that do not end in i or j. A word such as `1/3i` is ambiguous to a reader, and in MATLAB it means one divided by 3i, which is minus i/3 and not plus i/3. In the imaginary branch `parseReal` still gets the text `1/3` and refuses it. I prefer that refusal to guessing the sign of a pole.

For the divisor I add `lexDivisor` and a `Divide` kind, whose token carries the divisor in its `number` member. A slash with blanks around it is a word of its own, so in that case the divisor is the next word. The function uses `parseReal` and not `parseNumber`, so neither a complex divisor nor a fraction is accepted. That matters for `[4 8]/2/2`: if the divisor text `2/2` were read as a fraction, the bracket would be divided by 1 and not by 4.

When the divisor cannot be read, the message should quote something the user can find. If the slash is attached to other characters, or nothing follows it, the word with the slash is quoted. If the slash stands apart, the word after it is quoted, so `[1 2] / x` complains about 'x'.

The scope of the division needs care, because a text without names can hold b and a as two bracketed rows in the same value. In `[1 2 1]/4` followed on the next line by `[1 -0.5]`, only the first bracket may change. `buildValue` therefore notes, at each opening bracket, how many rows the current block already has. After a closing bracket `depth` is one lower, so `firstRow[depth]` is where the rows of that bracket begin, and the loop runs from there to the last row.

The same bookkeeping covers nesting. For `[[1, 2], [3, 4]/2]/5` the inner divisor turns the second row into 1.5 and 2, and the outer one then gives 0.2, 0.4 and 0.3, 0.4. The plain array has `MAX_BRACKET_DEPTH` entries, and it is written only after the check that refuses deeper nesting, so the index stays in range. Each closing bracket can take only one divisor, so the extra work is at most one pass over the rows per nesting level.

Division by zero and overflow both show up as a result that is not finite, so one check handles them in each place. `1/0` yields `NumberProblem::NotFinite` from `parseFraction`. For a bracket the check comes in `buildValue`, and `[1 2]/0` on line 1 gives "line 1: dividing '1' by '0' gives no finite number". A quotient too small for a double is rounded as usual and may become zero. I leave that alone, since it is finite.

A fraction also works with what is already there. It produces an ordinary real `Number`, so `1/3 * [1 1 1]` uses it as the common factor, and `k = 1/8` is a single number for the gain. If a value has both a factor and a divisor, the numbers are scaled as they are added to the row and divided once the bracket closes, so `0.5 * [2 4]/4` gives 0.25 and 0.5.

Because commas and parentheses yield no tokens, `array([1, 2, 1])/4` finds the `Close` as the last token and is divided as expected. The same rule lets through a stray comma between the bracket and the slash, which I accept as harmless. A slash at the start of a new line is normally not a divisor, because the line end before it is a token too. The importer goes through `readCoefficientText`, whose signature and result type stay as they are, so it needs no change. The header's comment on number forms does not mention fractions and could be extended separately.

Tests should pin both spellings with exact values, including blanks around the slash and the `array(...)` form. They should check that an unnamed second row keeps its values when the first is divided, and that the nested example gives its four numbers. On the refusal side I want `1/0`, `[1 2]/0`, `1/2/3`, `[4 8]/2/2`, `1/3i` and `(1 2)/4`, each with its line number.

@@ -2,7 +2,8 @@
  * Reads pasted or loaded coefficient text into a CoefficientInput, stopping at the first problem
  * with a message "line N: …". lex splits the text into lines, reads the '#' lines that carry a
  * sample rate, a delay or zero and pole counts, and turns the rest into Tokens: numbers (complex
- * ones already joined), names, brackets, row and line ends, '*' and column-block headings.
+ * ones already joined, fractions such as 1/3 already divided), names, brackets, row and line ends,
+ * '*', the divisor after a closing bracket and column-block headings.
  * buildValue turns a run of tokens into rows of numbers. readCoefficientText then takes the named
  * path (sos, b and a, or z, p and k) whenever any name token exists, and otherwise the unnamed
  * one, where rows of six are sections and two rows are b then a.
@@ -135,15 +136,37 @@
     std::string_view text;
 };
 
-// A real number, an imaginary one ending in i or j, or both joined by the
-// sign of the imaginary part (a sign right after an exponent's e belongs to
-// the exponent).
+// Two real numbers with a '/' and no blanks between them, "1/3" or "-5/16", read as their
+// quotient. slash is the position of the first '/' in word.
+NumberProblem parseFraction(std::string_view word, std::size_t slash, double& value)
+{
+    double numerator = 0.0;
+    double denominator = 0.0;
+    // parseReal takes no '/', so a second one as in "1/2/3" is not a number, and neither is a word
+    // with nothing on one side of the '/'.
+    NumberProblem problem = parseReal(word.substr(0, slash), numerator);
+    if (problem == NumberProblem::None)
+        problem = parseReal(word.substr(slash + 1), denominator);
+    if (problem != NumberProblem::None)
+        return problem;
+    value = numerator / denominator;
+    // A zero denominator gives an infinity or a NaN, and a very small one can overflow.
+    return std::isfinite(value) ? NumberProblem::None : NumberProblem::NotFinite;
+}
+
+// A real number or a fraction of two, an imaginary number ending in i or j,
+// or a real and an imaginary one joined by the sign of the imaginary part (a
+// sign right after an exponent's e belongs to the exponent).
 NumberProblem parseNumber(std::string_view word, Number& number)
 {
     const char last = word.empty() ? '\0' : word.back();
     if (last != 'i' && last != 'j' && last != 'I' && last != 'J') {
         double re = 0.0;
-        const NumberProblem problem = parseReal(word, re);
+        // Fractions are read only here: "1/3i" would be 1/(3i) in MATLAB, not a third of i, so the
+        // imaginary branch below goes on refusing it.
+        const std::size_t slash = word.find('/');
+        const NumberProblem problem =
+            slash == std::string_view::npos ? parseReal(word, re) : parseFraction(word, slash, re);
         number.value = re;
         return problem;
     }
@@ -187,11 +210,12 @@
 
 struct Token {
     // Scale is a lone "*", RowEnd a ';', LineEnd the end of a line that gave tokens, and Block a
-    // "Columns …" heading.
-    enum class Kind { Number, Name, Open, Close, RowEnd, LineEnd, Scale, Block };
+    // "Columns …" heading. Divide is the "/4" of "[1 2 1]/4"; it always comes directly after a
+    // Close token.
+    enum class Kind { Number, Name, Open, Close, RowEnd, LineEnd, Scale, Divide, Block };
     Kind kind = Kind::Number;
     int line = 0;
-    Number number;          // Kind::Number
+    Number number;          // Kind::Number, or the divisor of Kind::Divide
     std::string_view text;  // Kind::Name: the name
 };
 
@@ -374,6 +398,29 @@
     }
     join(*real, sign == "-" ? -imaginary.value.imag() : imaginary.value.imag(), word);
     return true;
+}
+
+// The divisor of the bracket just closed, "[1 2 1]/4" or "[1 2 1] / 4". word starts with the '/',
+// and i is just past word.
+bool lexDivisor(std::string_view code, std::size_t& i, std::string_view word, int line, Lexed& lexed)
+{
+    // A '/' set apart by blanks is a word of its own, and the divisor is then the next word.
+    const bool attached = word.size() > 1;
+    const std::string_view divisor = attached ? word.substr(1) : nextWord(code, i);
+    double value = 0.0;
+    // parseReal rather than parseNumber: "[4 8]/2/2" must not be read as a division by 2/2.
+    const NumberProblem problem = parseReal(divisor, value);
+    if (problem != NumberProblem::None) {
+        lexed.error = at(line, numberProblem(problem, attached || divisor.empty() ? word : divisor));
+        return false;
+    }
+    Token token;
+    token.kind = Token::Kind::Divide;
+    token.line = line;
+    token.number.value = value;
+    token.number.line = line;
+    token.number.text = divisor;
+    return push(lexed, token);
 }
 
 // One line of the text, its comment taken off. False on a problem.
@@ -434,6 +481,14 @@
             i = after + 1;
         } else if (word == "*") {
             token.kind = Token::Kind::Scale;
+        } else if (word.front() == '/' && !lexed.tokens.empty()
+                   && lexed.tokens.back().kind == Token::Kind::Close) {
+            // Anywhere else a word starting with '/' is refused below as not a number, so
+            // "(1 2)/4" never divides the 2 alone.
+            if (!lexDivisor(code, i, word, line, lexed))
+                return false;
+            first = false;
+            continue;
         } else if (word == "+" || word == "-") {
             if (!joinImaginaryPart(code, i, word, line, lexed))
                 return false;
@@ -560,7 +615,8 @@
 // The rows of the tokens [begin, end): a row ends at "[", "]", ";" and, in
 // no bracket, at the end of a line; inside brackets a line break is only
 // NumPy wrapping a long row. Column blocks are joined side by side, and a
-// common factor multiplies every number after it.
+// common factor multiplies every number after it. A divisor divides the rows
+// of the bracket it follows and no others.
 bool buildValue(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, Value& value, std::string& error)
 {
     // One list of rows per column block; a "Columns" heading starts a new one.
@@ -568,6 +624,8 @@
     Row row;
     int depth = 0;
     int openLine = 0;
+    // For each nesting level, the rows its block already had when the '[' was met.
+    std::size_t firstRow[MAX_BRACKET_DEPTH] = {};
     double factor = 1.0;
     bool hasFactor = false;
     // Rows with no numbers are dropped, so "[]" or ";;" add nothing.
@@ -611,6 +669,21 @@
             // The outermost '[' is remembered so an unclosed bracket is reported where it opened.
             if (depth == 1)
                 openLine = token.line;
+            firstRow[depth - 1] = blocks.back().size();
+            break;
+        case Token::Kind::Divide:
+            // The ']' just before has already lowered depth, so firstRow[depth] is where the rows
+            // of its bracket begin.
+            for (std::size_t r = firstRow[depth]; r < blocks.back().size(); ++r)
+                for (Number& number : blocks.back()[r]) {
+                    number.value /= token.number.value.real();
+                    // Division by zero and overflow both end here.
+                    if (!std::isfinite(number.value.real()) || !std::isfinite(number.value.imag())) {
+                        error = at(token.line, "dividing " + quoted(number.text) + " by " + quoted(token.number.text)
+                                                   + " gives no finite number");
+                        return false;
+                    }
+                }
             break;
         case Token::Kind::Close:
             finishRow();
